Province, municipality, polygon and parcel codes are cut as a single eight-byte word, but only when digits fill the whole column. A code such as " 79" or "5  ", or one cut short by the end of the record, falls back to the slower character-by-character way, although its result is just as easy to work out.

On little-endian machines, codes made of digits with spaces at either end, and short final codes, should take the quick way too. Lists that pad codes with blanks would then benefit as well. The text of each field must stay exactly as it is today.

The word path in `cortarColumnaBytes` applies to `Normalizacion::Rellenar` columns of at most eight characters. It also demands `trozo.size() == size_t(columna.longitud)`, and then `todoCifras` must accept the word. A column of digits from edge to edge therefore becomes a field with one store. One space is enough to make `todoCifras` fail, and a record that ends inside the column fails the size test before anything is loaded. Both kinds of code go on to the general path, whose `Rellenar` case counts what was trimmed and puts zeros in front one at a time.

Blank-padded codes are a natural way to write a fixed-width list, so the quick path misses input that is probably common. The work it skips is small: find the first and last byte that is not a space, move what lies between them to the right edge of the column, and fill the front with '0'. All of that fits in a few operations on the word that has already been loaded. This concerns speed alone, because the general path already gives the right text.

I could instead speed up the padding loop in the `Rellenar` case, but a code would still pay for the trimming and copying before it gets there. Another option is a second `todoCifras` test with leading spaces turned into zeros, which is cheaper but misses trailing spaces and short codes. A helper that realigns the word covers all three forms, so I prefer `rellenarCodigo`. The mask that is computed inline today moves to `primerosBytes`, since the helper needs the same expression for two different lengths.

For a municipality column of three characters holding " 79", the present word is " 79" followed by five '0' bytes. `todoCifras` rejects it, and the general path drops one space and puts one zero in front, giving "079". With `rellenarCodigo`, `antes` is 1, `hasta` is 3, `cifras` is 2 and `ceros` is 1, so the word becomes "079" followed by '0' bytes. `todoCifras` accepts it and the field is again "079".

For a five-character column where the record leaves only "39", the size test fails today because 2 is not 5, and the general path pads to "00039". Now `escritos` is 2, the helper finds two digits and three zeros to add, and the word starts with "00039". The column length is still what goes into `campo.longitud`, so the trailing '0' bytes of the word do not count. A full column of digits skips the helper altogether, so the case that is quick today gains only a comparison and a second `todoCifras` test.

Some inputs need care. A column of nothing but spaces makes `otros` zero, and counting zero bits there would give a useless position, so the helper returns all '0' bytes. The existing comparison with `'0' * Unos` then makes the field empty, as the padding loop followed by `std::all_of` does. An empty `trozo` stays out of the word path, because with no bytes left in the record its pointer is null and `leerAntesDe` could load from it. A code such as "7 9" keeps its inner space after realignment, fails `todoCifras` and takes the general path untouched, as does a code with a letter or a control character.

One internal detail does move. For "5  " the general path writes its two zeros before `principio`, so `campo.inicio` ends up two below `Campo::Delante`, whereas the word path leaves it at `Campo::Delante`. `Campo::vista()` starts from `inicio`, so it reads "005" either way. `sinInvisibles` is true on the word path, which is right for digits and spaces. The realignment relies on the first byte in memory being the lowest, so it stays inside the existing little-endian branch.

A test should cut the same records with `cortarRegistroBytes` and `cortarRegistro` and compare the fields through `vista()`. It should cover spaces in front, behind and on both sides, a blank column, " 0", "7 9", a letter among the digits, and a record that stops at each position inside its last code. Records shorter than eight bytes deserve their own cases, since `leerAntesDe` copies those in a different way.

@@ -68,6 +68,12 @@
     return 0;
 }
 
+// The mask of the first `n` bytes in memory of a word, on a little-endian machine.
+constexpr quint64 primerosBytes(int n)
+{
+    return n >= 8 ? ~0ULL : (1ULL << (8 * n)) - 1;
+}
+
 // Eight bytes from `q`, those from `tope` on as zeros, never read. Where the record goes
 // on that far it is one load; near its end, its last eight moved down.
 inline quint64 leerAntesDe(const char *q, const char *principio, const char *tope)
@@ -82,6 +88,24 @@
     return ocho;
 }
 
+// The code in the first `escritos` bytes of `ocho`, without the spaces at its ends and
+// moved to the right edge of a column of `longitud` (eight at most), with '0' in every
+// other byte. A space inside the code stays, so todoCifras still turns it down.
+// For little-endian machines.
+inline quint64 rellenarCodigo(quint64 ocho, int escritos, int longitud)
+{
+    const quint64 otros = (ocho ^ (' ' * Unos)) & primerosBytes(escritos);
+    if (otros == 0)
+        return '0' * Unos;
+    const int antes = std::countr_zero(otros) / 8;
+    const int hasta = 8 - std::countl_zero(otros) / 8;
+    const int cifras = hasta - antes;
+    const int ceros = longitud - cifras;
+    const quint64 mascara = primerosBytes(cifras);
+    const quint64 codigo = (ocho >> (8 * antes)) & mascara;
+    return (codigo << (8 * ceros)) | ('0' * Unos & ~(mascara << (8 * ceros)));
+}
+
 void cortarColumnaBytes(std::string_view limpio, const Columna &columna, const TablaBytes &tabla, Campo &campo)
 {
     const size_t desde = size_t(columna.inicio - 1);
@@ -92,12 +116,16 @@
     const char *q = trozo.data();
     const char *fin = q + trozo.size();
     if constexpr (std::endian::native == std::endian::little) {
-        if (columna.normalizacion == Normalizacion::Rellenar && columna.longitud <= 8
-            && trozo.size() == size_t(columna.longitud)) {
+        if (columna.normalizacion == Normalizacion::Rellenar && columna.longitud <= 8 && !trozo.empty()) {
             // A code written whole in digits, as most are, is its own field (none if all zeros).
-            const quint64 mascara = columna.longitud == 8 ? ~0ULL : (1ULL << (8 * columna.longitud)) - 1;
-            const quint64 ocho = (leerAntesDe(q, limpio.data(), limpio.data() + limpio.size()) & mascara)
+            // One with spaces at its ends, or cut short by the end of the record, is too once
+            // it stands at the right of its column.
+            const int escritos = int(trozo.size());
+            const quint64 mascara = primerosBytes(escritos);
+            quint64 ocho = (leerAntesDe(q, limpio.data(), limpio.data() + limpio.size()) & mascara)
                 | ('0' * Unos & ~mascara);
+            if (escritos < columna.longitud || !todoCifras(ocho))
+                ocho = rellenarCodigo(ocho, escritos, columna.longitud);
             if (todoCifras(ocho)) {
                 std::memcpy(principio, &ocho, 8);
                 campo.inicio = Campo::Delante;
@@ -186,6 +214,8 @@
     case Normalizacion::Recortar:
         break;
     case Normalizacion::Rellenar: {
+        // On a little-endian machine, codes of digits with at most spaces at their ends
+        // were settled as one word above; the others are padded here.
         caracteres -= int((inicio - principio) + (p - final));
         for (; caracteres < columna.longitud; ++caracteres)
             *--inicio = '0';
